The empty-name tests open each family's page in a project with a single device, so they cannot tell whether the refresh names the selected record or simply the first one. Please cover a project with two devices of a family. With the second one selected and without a name, the refresh should give that record the family's name and show it in the name field, while the first device keeps its own name. A mix-up here would leave the selected device nameless or overwrite a name the user chose. Families limited to one device per project can be skipped.

Each `EmptyNameRow` today carries one accessor, `recordName`, and its comment says what it reaches: the first record's name. `firstName` implements that by indexing `records[0]` of the family's pool. `openFamilyPage` builds the project with a pool of one record and sets the selected index to 0. In that setup "the first record" and "the selected record" are the same object, so the expectations cannot distinguish them.

That matters because the rule is meant for the device on the page. The pool has a selected index, `knoten`, and `RecordAccess::selected()` goes through it. If a page's refresh applied the rule to record 0 regardless of `knoten`, every present check on a one-device project would still hold. The gap is in the data the test sets up, not in the strictness of its comparisons.

Take HT2, whose expected name is "HT2 Master Control". At present the only record holds an empty name, and a refresh that wrongly always repairs record 0 produces the expected text, so the case passes. In the new case the first record holds "Halle 1", the second is empty and index 1 is selected. The same faulty refresh leaves the second name empty where "HT2 Master Control" is expected, and the test fails. With a refresh that follows the selection, the second record and the field both read "HT2 Master Control" and the first still reads "Halle 1".

I add a second accessor to the row rather than giving `recordName` an index parameter. An index parameter would change every call in the existing test, although that test is right as it stands. With a separate `secondName`, its calls stay untouched and only the table rows grow by one entry. Reading the second name through the page's field alone would be weaker, because the field could show the right text while the record stays empty.

The selection exists in two places: the project's `knoten` and the host's `selectedSiblingIndex()`, which `FamilyPageHost` fixes at 0. I have not confirmed whether any family's refresh consults the host, but a test that moves one and not the other would describe a state the main window probably never produces. So the fixture gets a small host derived from `FamilyPageHost` whose index can be set. It starts at 0, which means the existing test sees the same answer from it as before.

The second device is added after the page is open, with the same project calls that `openFamilyPage` uses: `resizePool`, `setCount`, `setKnoten` and `initRecord`. This keeps the shared helper unchanged for the other tests that rely on it. Both names are assigned after the pool has grown, so the test depends neither on what resizing does to existing records nor on the default name that `initRecord` may give. The accessors fetch the record on each call, so no reference from before the resize is kept.

`FamilyInfo` has a `maxDevices` per family, and a family that allows one device per project has no second record to select. I check that value first and skip the case where it is below 2, instead of assuming that all six families allow two. Without this check, `records[1]` could reach past the end of a pool if the project limits its size to that maximum. The skip concerns only the new case, so such a family still runs the existing one.

The test should pin down three results after one refresh: the selected record's name, the field's text and the untouched name of the other device. I deliberately leave out any expectation about an unselected record that is itself nameless, since the file's purpose does not settle whether such a record should wait for its own page. The first device therefore has a real name, which must survive under any reasonable reading of the rule.

@@ -16,6 +16,7 @@
     Family family;
     const char *name;          // what an empty name becomes
     QString &(*recordName)();  // the first record's name
+    QString &(*secondName)();  // the second record's, in a project that has one
 };
 
 template <typename R>
@@ -23,6 +24,20 @@
 {
     return RecordTraits<R>::pool().records[0].*RecordTraits<R>::name;
 }
+
+template <typename R>
+QString &secondName()
+{
+    return RecordTraits<R>::pool().records[1].*RecordTraits<R>::name;
+}
+
+// A host whose selected device the test chooses.
+class SelectionHost : public test::FamilyPageHost
+{
+public:
+    int selectedSiblingIndex() const override { return selected; }
+    int selected = 0;
+};
 
 class EmptyName : public ::testing::TestWithParam<EmptyNameRow>
 {
@@ -34,7 +49,7 @@
     }
 
     test::TestHome home;
-    test::FamilyPageHost host;
+    SelectionHost host;
     std::unique_ptr<DevicePage> page;
 };
 
@@ -59,14 +74,38 @@
     EXPECT_EQ(row.recordName(), QStringLiteral("Halle 2"));
 }
 
+// Of two devices the selected one gets the name; the other keeps its own.
+TEST_P(EmptyName, IsFilledInOnTheSelectedDevice)
+{
+    const EmptyNameRow &row = GetParam();
+    if (familyInfo(row.family).maxDevices < 2)
+        GTEST_SKIP() << "a project holds one device of this family";
+    page = test::openFamilyPage(row.family, host);
+    ASSERT_NE(page, nullptr);
+    auto *field = page->findChild<QLineEdit *>(QStringLiteral("EName_")
+                                               + QLatin1String(familyInfo(row.family).model));
+    ASSERT_NE(field, nullptr);
+    project().resizePool(row.family, 2);
+    project().setCount(row.family, 2);
+    project().setKnoten(row.family, 1);
+    project().initRecord(row.family, 1);
+    host.selected = 1;
+    row.recordName() = QStringLiteral("Halle 1");
+    row.secondName() = QString();
+    page->aktualisieren();
+    EXPECT_EQ(row.secondName(), QString::fromLatin1(row.name));
+    EXPECT_EQ(field->text(), QString::fromLatin1(row.name));
+    EXPECT_EQ(row.recordName(), QStringLiteral("Halle 1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, EmptyName,
-    ::testing::Values(EmptyNameRow{Family::KV16, "Default", firstName<TKV16>},
-                      EmptyNameRow{Family::KX8, "Default", firstName<TKX8>},
-                      EmptyNameRow{Family::WE1, "Default", firstName<TWE1>},
-                      EmptyNameRow{Family::PK1, "Default", firstName<TPK1>},
-                      EmptyNameRow{Family::HT4, "Default", firstName<THT4>},
-                      EmptyNameRow{Family::HT2, "HT2 Master Control", firstName<THT2>}),
+    ::testing::Values(EmptyNameRow{Family::KV16, "Default", firstName<TKV16>, secondName<TKV16>},
+                      EmptyNameRow{Family::KX8, "Default", firstName<TKX8>, secondName<TKX8>},
+                      EmptyNameRow{Family::WE1, "Default", firstName<TWE1>, secondName<TWE1>},
+                      EmptyNameRow{Family::PK1, "Default", firstName<TPK1>, secondName<TPK1>},
+                      EmptyNameRow{Family::HT4, "Default", firstName<THT4>, secondName<THT4>},
+                      EmptyNameRow{Family::HT2, "HT2 Master Control", firstName<THT2>, secondName<THT2>}),
     [](const ::testing::TestParamInfo<EmptyNameRow> &info) { return std::string(familyInfo(info.param.family).model); });
 
 } // namespace
